The maxima grid of the Summary view writes forces and moments with two decimals and displacements with three, whatever display unit is chosen. In the larger units this hides ordinary results: with forces in MN an axial force of 4000 N reads 0.00 MN, and with displacements in metres a movement of 0.4 mm reads 0.000 m. A user who picks such a unit sees zeros for a loaded structure. The five maxima should be as precise in the larger units as in the default kN, kN·m and mm. Texts in the default and smaller units must stay as they are.

The maxima rows are built from SI values that pass through units::format_fixed, which divides by the unit's factor and writes a given number of decimals. That number is a literal at each call: 2 for both the force and the moment in member_row, and 3 for the nodal displacement and the member deflection in build. The unit comes from DisplayUnits, so the user can change it, while the number of decimals cannot follow.

Those literals fit the default units. Two decimals in kN give a step of 10 N, two decimals in kN·m give a step of 10 N·m, and three decimals in mm give a step of 0.001 mm. When the unit becomes a thousand times larger, the step grows by the same factor. In MN it is 10 kN, in MNM it is 10 kN·m, and for a displacement in metres it is a whole millimetre. Many members of a small frame carry less than 10 kN, and many frames move by less than a millimetre, so these steps are too coarse for a summary of governing values.

Take an axial extreme of 4000 N as the largest one, with the force unit set to MN. The value passes the check against kNegligible * scale, because it is large compared with a billionth of any sensible scale. It is then divided by one million to 0.004 and written with two decimals, so the row begins with "0.00 MN" and goes on to name the member and the position. The row says where the maximum is and at the same time says that it is zero. With five decimals the same value reads "0.00400 MN", which carries the same digits as "4.00 kN".

The displacement rows behave in the same way. A nodal magnitude of 0.0004 m reads "0.400 mm" in the default unit. With LengthUnit::M it reads "0.000 m" today, and with six decimals it reads "0.000400 m". Centimetres lose less, but they still lose a digit: 0.000004 m is "0.004 mm", yet it shows as "0.000 cm" under three decimals and as "0.0004 cm" under four.

I want one rule behind all of this: a larger unit keeps the step that the default unit has. The number of decimals then follows directly from the ratio of the units. MN and MNM are a thousand times the default, so they need three more decimals and get 5. Metres are a thousand times a millimetre and get 6, and centimetres are ten times a millimetre and get 4. Choosing a larger unit then only moves the decimal point.

The smaller units need a decision as well. Applied strictly, the rule would take decimals away from a force in N, because a step of 10 N needs none. I leave N and NM at two decimals. Nothing is hidden there today, and changing those texts would be a difference that nobody needs. So the guarantee is one-sided: no unit shows the maxima more coarsely than the default units do.

I considered working the decimals out from DisplayUnit::factor with a logarithm. That would cover any future unit without a new case, but it needs rounding of a floating-point logarithm and a clamp for the smaller units, all to produce three numbers above the default. A switch over the enum matches how curve_kind maps a Diagram just above. It names every enumerator, so a compiler that warns about unhandled cases will probably point at it when a unit is added. I prefer the switch.

Another candidate is format_significant_with_unit, which adapts to the size of the value. It would also keep small values readable, but it removes trailing zeros and would turn "4.00 kN" into "4 kN". That changes the default texts, and the tests of the program compare rows built with default units exactly. Fixed decimals per unit leave those texts alone, so this is the safer way.

The two displacement rows should share one small helper, so that the nodal maximum and the member deflection cannot drift apart in precision. The diagram rows get a helper too, which sends N and V to the force unit and M to the moment unit. member_row then only decides whether there is something to show and passes the signed value on. The sign is unaffected, because format_fixed still receives the extreme as it was found: a governing moment of -50000 N·m reads -0.05 in MNM today and will read -0.05000.

The "≈ 0" branch stays in front of the formatting and does not depend on the unit, since it compares SI values. Precision still has a limit. A force of 4 N that passes that check reads "0.00 kN" in the default unit, and in MN it will read "0.00000 MN". Both units then agree, which is what the rule promises. Showing such small values differently would change the default texts, so it is a separate question.

member_place_text also writes the position x, with three decimals in the length unit. I keep that number. Even in metres, the largest length unit, three decimals locate a point to one millimetre, which is enough to find a place on a member. The function is public, and its stated contract is three decimals for x. A short comment there should explain why x does not follow the rule that now governs the value beside it.

The equilibrium line has six decimals for its residuals, and I leave it alone. In MN that still resolves 1 N, and the relative figures, which are compared with the tolerance, are written with an exponent and have no unit. Its comment does need care, though. It justifies the six decimals by the "two or three decimals of the rows above", and that is no longer true once those rows can have up to six. I want it to refer to the default units instead and to say that the residuals do not follow the unit.

What a caller will notice is limited to the maxima under MN, MNM, centimetres and metres, where the texts become up to three characters longer. If a column of the grid has a fixed width, the longer text could matter. The rows already contain a whole sentence with member and position, so the layout probably copes, but it is worth a look. Other places that show the same maxima, such as highlight captions, probably choose their own decimals, and whether they agree with the grid still has to be checked.

Tests should pin one row per affected unit with a value that vanishes today: 4000 N of axial force in MN, 4200 N·m in MNM expecting 0.00420, and 0.0004 m in metres for both a node and a member deflection. A centimetre case with 0.000004 m covers the factor of ten. Two guards complete the set: the same result under DisplayUnits{} must give the texts it gives now, and a force in N must keep its two decimals.

@@ -4,6 +4,10 @@
  * deflection peak and the scales are read from the digest, the rest from the result itself. The
  * public search functions need no digest, and governing_extreme has to choose the same winner as
  * governing_member_extreme, so their comparison rules must change together.
+ *
+ * The decimals of the maxima depend on the display unit: no unit shows them more coarsely than the
+ * default units do. A larger unit gets more decimals, so choosing it moves the decimal point and
+ * hides nothing that the default unit would show.
  */
 #include "gui/results/results_summary.hpp"
 
@@ -58,6 +62,56 @@
         case Diagram::M: break;
     }
     return gui::DiagramCurve::Moment;
+}
+
+// Decimals of the maxima. In the default units a force is shown in steps of 10 N, a moment in steps
+// of 10 N·m and a displacement in steps of 0.001 mm. The three functions below keep that step in
+// the larger units, where the default number of decimals would round ordinary results to zero. A
+// unit smaller than the default one keeps the default number, so its step is finer.
+unsigned force_decimals(ForceUnit unit) {
+    switch (unit) {
+        case ForceUnit::MN: return 5;  // 0.00001 MN = 10 N
+        case ForceUnit::N:
+        case ForceUnit::KN: break;
+    }
+    return 2;
+}
+
+unsigned moment_decimals(MomentUnit unit) {
+    switch (unit) {
+        case MomentUnit::MNM: return 5;  // 0.00001 MN·m = 10 N·m
+        case MomentUnit::NM:
+        case MomentUnit::KNM: break;
+    }
+    return 2;
+}
+
+// For displacements only: a position along a member has its own fixed number of decimals, see
+// member_place_text.
+unsigned displacement_decimals(LengthUnit unit) {
+    switch (unit) {
+        case LengthUnit::M: return 6;   // 0.000001 m = 0.001 mm
+        case LengthUnit::Cm: return 4;  // 0.0001 cm = 0.001 mm
+        case LengthUnit::Mm: break;
+    }
+    return 3;
+}
+
+// Shared by the nodal and the member row, so that both show a displacement with the same
+// precision: 0.0004 m gives "0.400 mm" or "0.000400 m".
+std::string displacement_text(double magnitude, LengthUnit unit) {
+    return units::format_fixed(unit, displacement_decimals(unit), magnitude);
+}
+
+// N and V are forces, M is a moment: an N of 4000 gives "4.00 kN" or "0.00400 MN". A negative
+// value keeps its sign.
+std::string diagram_value_text(double value, Diagram diagram, const DisplayUnits& units) {
+    switch (diagram) {
+        case Diagram::N:
+        case Diagram::V: return units::format_fixed(units.force, force_decimals(units.force), value);
+        case Diagram::M: break;
+    }
+    return units::format_fixed(units.moment, moment_decimals(units.moment), value);
 }
 
 // governing_member_extreme over the digest's extremes.
@@ -85,8 +139,7 @@
     // for which a plain "less or equal" would be false.
     if (!(std::fabs(extreme->value) > kNegligible * scale)) return "≈ 0";
     // The value was chosen by absolute size but is passed on with its sign.
-    const std::string value = diagram == Diagram::M ? units::format_fixed(units.moment, 2, extreme->value)
-                                                    : units::format_fixed(units.force, 2, extreme->value);
+    const std::string value = diagram_value_text(extreme->value, diagram, units);
     return member_place_text(value, extreme->member, extreme->x, units.length);
 }
 
@@ -104,7 +157,8 @@
 }
 
 // Residuals get six decimals and the ratios an exponent, because numbers this close to zero would
-// vanish at the two or three decimals of the rows above. The revision is the one stored in the
+// vanish at the two or three decimals that the maxima have in the default units. The six decimals
+// do not follow the unit: even in MN they still resolve 1 N. The revision is the one stored in the
 // result.
 std::string equilibrium_line(const analysis::CaseResults& result, const DisplayUnits& units) {
     const analysis::EquilibriumCheck& check = result.equilibrium;
@@ -165,8 +219,9 @@
     return best;
 }
 
-// The value arrives already formatted, so one sentence serves forces, moments and deflections
-// alike.
+// The value arrives already formatted, with the decimals that suit its own unit, so one sentence
+// serves forces, moments and deflections alike. The position has three decimals in every length
+// unit: even in metres that is one millimetre, which is enough to find the place.
 std::string member_place_text(const std::string& value, MemberId member, double x, LengthUnit length) {
     return i18n::tr_args(
         "results-in-member",
@@ -189,7 +244,7 @@
     view.maxima[0].label = i18n::tr("results-max-nodal-displacement");
     if (const auto nodal = largest_nodal_displacement(result))
         view.maxima[0].value = i18n::tr_args(
-            "results-at-node", {{"value", units::format_fixed(units.displacement, 3, nodal->magnitude)},
+            "results-at-node", {{"value", displacement_text(nodal->magnitude, units.displacement)},
                                 {"node", to_string(nodal->node)}});
     else
         view.maxima[0].value = kEnDash;
@@ -199,7 +254,7 @@
     // dash.
     if (const gui::DeflectionPeak& deflection = digest.deflection().hypot; deflection.found)
         view.maxima[1].value =
-            member_place_text(units::format_fixed(units.displacement, 3, deflection.magnitude),
+            member_place_text(displacement_text(deflection.magnitude, units.displacement),
                               deflection.member, deflection.x, units.length);
     else
         view.maxima[1].value = kEnDash;
